When `get` is limited to writable fields, its output is meant to be set again later, so the user must know what is missing from it. Today a value that is left out is explained with "cannot be set back, not with the same bytes", which neither says that the value is absent nor shows which bytes differ. Nothing sums up the gaps either. Each such message should say that the value is left out and why, with both byte sequences where they differ. A closing message should count the writable values that could not be read or set back. Printed values and exit status must stay the same.

With `onlyWritable`, `getFields` checks every value before it prints it. `lossOf` converts the printed text back to bytes with `bytesOf` and compares them with the `row.size` bytes that the field holds now. If they differ, or if `bytesOf` throws `Stop`, the value goes to `complain` and not to `print`. The check is sound, and I do not want to touch what it decides. The weakness is in what the user reads afterwards.

The message is glued together from two halves. `lossOf` returns either the literal ": not with the same bytes" or `stop.message`, and `getFields` then removes the first two characters with `substr(2)` and puts "cannot be set back, " in front. The literal carries a colon and a space only so that the caller can cut them off again. The result, "cannot be set back, not with the same bytes", is hard to read as a sentence, and it never says that the value is absent from the output.

Take a double called `limit` that holds a NaN with a payload, with the bytes 01 00 00 00 00 00 f8 7f in memory. Assume that it prints as `nan`, and that parsing `nan` gives a NaN without a payload. Today the user gets "limit=nan: cannot be set back, not with the same bytes", which gives no hint of what is different. The new message is "limit=nan: left out, because set would store the bytes 00 00 00 00 00 00 f8 7f instead of 01 00 00 00 00 00 f8 7f". The stray payload is now visible at a glance.

The other cause is a value that `set` would refuse. Suppose that a flag holds 7 and that `bytesOf` stops with ": must be 0..1"; that wording is only my example, because the real text comes from `bytesOf`. Today this reads "flag=7: cannot be set back, must be 0..1". It becomes "flag=7: left out, because set rejects the value: must be 0..1". The reason from `bytesOf` is passed on unchanged, and only the words around it are different.

I want `lossOf` to return a complete clause, so that `getFields` only has to write "left out, because " before it. The `substr(2)` then moves into the `catch` branch, the only place that still needs it, since the message there probably starts with the separator that follows a path, and the path passed in is empty. The alternative is to keep the cut in the caller and give both reasons a dummy prefix, but that preserves exactly the arrangement that makes the text clumsy.

For the bytes I choose pairs of hexadecimal digits separated by blanks, in memory order. Printing the two values as numbers would be shorter, but it would be useless here: in the NaN case both sides print as `nan`, which is the very reason why the difference needs explaining. Memory order also matches how the comparison works, because it compares strings of bytes and not numbers. Each character has to be converted to `uint8_t` before it is shifted, since a plain `char` may be signed and a byte such as f8 would otherwise give a negative index.

The second gap is the end of the run. If a user redirects several hundred values to a file, a few complaints are easily lost among other messages, and none of them says how much of the file is missing. A closing message such as "incomplete output: of 40 writable values, 3 cannot be read and 2 cannot be set back" answers that directly. If only one cause occurs, only that cause is named, so two lost values out of 40 give "incomplete output: of 40 writable values, 2 cannot be set back". If nothing is missing, there is no closing message.

I count unreadable values as well, because they are missing from the output just the same. At present the loop merely continues when `valueOf` returns nothing, and `Source` reports a failed read by section, so the user cannot tell how many values are gone. To count them properly I have to separate two cases that the present code merges: a field that is not wanted and a field that is wanted but unreadable both end up as an empty `value`. Testing for the unwanted field first, before any read, makes the distinction, and it also keeps the rule that unwanted fields are never read.

The counts are of values, not of distinct fields. If overlapping paths make `fieldsOf` return a field twice, it is printed twice and should be counted twice, since the total describes the output. That is why the message speaks of writable values. The singular needs its own form, so that a run for a single field says "of 1 writable value, 1 cannot be read".

I limit the closing message to `onlyWritable`. A plain `get` is for looking at values, and there an empty result is not always an error: a capture without policy names is reported, but does not count as a failed read. A line that calls the output incomplete would be misleading in that case. Policy names have no row and are therefore never writable, so they cannot reach the count when the closing message applies.

The exit status must not move. `isLost` becomes a counter, and the condition at the end becomes `lost != 0` with `source.hasFailed()` still beside it, so the same runs return `failed` as before. The call to `print` is untouched, which means that the printed values, their order and the effect of `onlyValues` remain as they are. All the new text goes through `complain`, as the present message does, and so it does not mix with lines that are meant to be set again.

Anyone who matches the old wording in a script or a test will notice the difference, and such a test has to follow the new text. I have to check whether the help text of `get` quotes the message, though I consider that unlikely. The comment above `lossOf` also needs a small correction, because the function now returns a clause that is meant to follow "because".

Tests should pin down both forms of the reason: a NaN with a payload, where both byte sequences appear in the right order, and a value above its bound, where the text from `bytesOf` follows "set rejects the value: " without a leading colon. For the closing message I would test one cause alone, both causes together, the singular, and a clean run that prints none. A plain `get` with an unreadable section should show no closing message either. In every case the test should compare standard output and the exit status too, because those are what must not change.

@@ -59,43 +59,89 @@
     return succeeded;
 }
 
-// Why setFields would not bring back what a field holds; "" if it would.
+// Bytes as pairs of hexadecimal digits, in the order of the memory: "00 00 f8 7f".
+static std::string hexPairsOf(const std::string &bytes) {
+    static const std::string digits = "0123456789abcdef";
+    std::string pairs;
+    for (const char character : bytes) {
+        // A plain char may be negative.
+        const auto byte = static_cast<uint8_t>(character);
+        pairs += pairs.empty() ? "" : " ";
+        pairs += digits[byte >> 4];
+        pairs += digits[byte & 0xF];
+    }
+    return pairs;
+}
+
+// Why setFields would not bring back what a field holds, as a clause that can follow "because";
+// "" if it would.
 static std::string lossOf(const Row &row, const std::string &value, const uint8_t *at) {
     // bytesOf throws Stop for a value that setting would reject, and its message becomes the
     // reason.
     try {
         // Compares the bytes that the printed value would produce with the row.size bytes now at
-        // the field.
-        return bytesOf(row, value, "") == std::string(at, at + row.size)
-                   ? ""
-                   : ": not with the same bytes";
+        // the field. Both are shown, as values that differ only in their bytes print alike.
+        const std::string stored = bytesOf(row, value, "");
+        const std::string held(at, at + row.size);
+        return stored == held ? ""
+                              : "set would store the bytes " + hexPairsOf(stored) +
+                                    " instead of " + hexPairsOf(held);
     } catch (const Stop &stop) {
-        return stop.message;
+        // substr(2) drops the ": " that separates the reason from the path, which is empty here.
+        return "set rejects the value: " + stop.message.substr(2);
     }
 }
 
+// How many of the wanted writable values are missing from the output, by cause; "" if none is.
+static std::string gapsOf(size_t wanted, size_t unread, size_t lost) {
+    std::string causes;
+    if (unread != 0) {
+        causes = std::to_string(unread) + " cannot be read";
+    }
+    if (lost != 0) {
+        causes += (causes.empty() ? "" : " and ") + std::to_string(lost) + " cannot be set back";
+    }
+    if (causes.empty()) {
+        return "";
+    }
+    return "incomplete output: of " + std::to_string(wanted) +
+           (wanted == 1 ? " writable value, " : " writable values, ") + causes;
+}
+
 int getFields(Source &source, const Words &words, bool onlyValues, bool onlyWritable) {
-    bool isLost = false;
+    // Numbers of values, where a field that several paths name may count more than once.
+    size_t wanted = 0;
+    size_t unread = 0;
+    size_t lost = 0;
     for (const Field &field : fieldsOf(parsePaths(
              words, onlyWritable ? &Node::isWritable : &Node::isField, mayNotBeWritten))) {
-        const bool isWanted = !onlyWritable || field.node->isWritable();
-        // Fields that are not wanted are never read.
-        const auto value = isWanted ? source.valueOf(field) : std::nullopt;
+        // Fields that are not wanted are never read, and are no gap in the output.
+        if (onlyWritable && !field.node->isWritable()) {
+            continue;
+        }
+        ++wanted;
+        const auto value = source.valueOf(field);
         if (!value) {
+            ++unread;
             continue;
         }
         if (onlyWritable) {
             const uint8_t *at = source.bytesOf(field.node->section) + field.offset;
             if (const std::string loss = lossOf(*field.node->row, *value, at); !loss.empty()) {
-                // substr(2) drops the first two characters, which in the literal reason are ": ".
-                complain(field.path + '=' + *value + ": cannot be set back, " + loss.substr(2));
-                isLost = true;
+                complain(field.path + '=' + *value + ": left out, because " + loss);
+                ++lost;
                 continue;
             }
         }
         print((onlyValues ? "" : field.path + '=') + *value + '\n');
     }
-    return source.hasFailed() || isLost ? failed : succeeded;
+    // Only writable values are meant to be set again, so only their gaps are summed up.
+    if (onlyWritable) {
+        if (const std::string gaps = gapsOf(wanted, unread, lost); !gaps.empty()) {
+            complain(gaps);
+        }
+    }
+    return source.hasFailed() || lost != 0 ? failed : succeeded;
 }
 
 // "{policies="3"}": each index of a field, named after its array.
